The menu question tests check what a question shows and what its answers do, but not that an open question holds the menus. A page request that slips past an open question, or a dialog still counted after its answer, would go unnoticed. Please cover both. While any of the tested questions waits, alone or under a message box, requests for the main menu or another question must be refused and leave the stack and dialogs as they were. Once answered, the question no longer counts as open, and cancelling the exit or return-to-main question lets the next one be asked.

The question tests end each row of the id-and-text table with the frame order check: -100000 for the exit question, zero or more for the others. At that point the question has been through a settle and is still waiting, yet nothing asks the manager for anything else. The answer table presses a button and goes straight to the log. So the tests look at a question before and after its answer, but not at its effect on the menus in between.

That effect matters because the manager's contract says ShowMenu returns false while a dialog is open. The forms manager keeps a count of open dialogs, and a dialog counts itself out when a button answers it. The refusal probably rests on that count, so the two facts belong together. A count that stays too high would leave the player unable to open any page, and one that drops too early would let a page open under a modal question.

The only place here that reads the count is the pending-message test, which expects 2 when the message "again" lies over the exit question. It stops there. If answering the message dropped the count to 0 instead of 1, that test would still pass today, although the exit question underneath would no longer hold anything.

I put the refusal check into one helper, ExpectMenusHeld, because several tests need it in different states. It records the top question, the script stack and the dialog count, then asks for "main", "exit", "return_to_main" and "restart_level" with argument 0. Each request has to return false, and the three recorded values have to be the same afterwards. Checking only the return value would be weaker, since a request could report a refusal and still push its page or open a second dialog.

I compare the stack with its own earlier state rather than with a written list. The restart question's cancel row expects an empty log where the exit and return rows expect "Pop", so its place on the script stack probably differs from theirs. The helper does not need to know that; it only needs the stack to stay put. I leave "ingame" out of the requested pages because the manager has further reasons to refuse that name, and a refusal would then not clearly come from the dialog.

In the id-and-text table the helper runs last, after the frame order check, so that the existing expectations see the same state as before. The count of 1 comes just before it. For the row {"restart_level", 0, ...}, the present lines finish once the frame order is found to be at least 0. With the new lines the same row also expects one open dialog, then four refused requests that leave the restart question on top.

In the answer table the count check comes directly after h.Answer(row.button), before any event is dispatched. The dialog counts itself out before it tells its observer, and the window itself is only destroyed later, so 0 is right at once for either button. For the row with "exit" over "ingame" and button 0, the present lines compare the log with {"UpdateProfile", "quit"} and then check the focus hint and the restart question. The new lines also expect the count to be 0, so a dialog that did its work but stayed counted would fail there.

A count of 0 still does not prove that the next request is accepted, so a separate test asks several questions in one harness. It goes through exit (id 1), return to main (id 2), the survival return (id 201) and exit again, cancelling each with button 1. After each cancel the stack has to equal the one from before the first question, and after a settle no question may be on top. Coming back to exit at the end shows that a question can be asked a second time. I keep the restart question out of this sequence: its cancel does not log "Pop", so the stack comparison could expect the wrong thing.

The pending-message test is the natural place for the stacked case, since it already has two dialogs open. The helper runs once with both open, then the message is answered with button 0 and the count has to be 1, and the helper runs again. I do not assert which window is on top between the two, because the answered box is destroyed later and the order in that moment is not what this test is about.

The alternative would be to press Escape or a menu key and watch that nothing opens. That would mix in key routing and the dialog's own key handling, and a failure would not say which part broke. Calling ShowMenu directly tests the rule itself. The comment at the top of the tests also has to mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The exit, return-to-main and restart questions: their texts and buttons,
-// and what each answer does.
+// what each answer does, and that an open question holds the menus until it
+// is answered.
 
 #include "support/menus/MenuHarness.h"
 
@@ -22,6 +23,23 @@
 {
     const Ptr<CUIControlButton>& button = question.GetButton(index);
     return button ? CMenuHarness::Narrow(button->GetValueText()) : std::string("-");
+}
+
+// An open dialog holds the menus: a page or question asked for meanwhile is
+// refused, and the stack and the open dialogs stay as they are.
+void ExpectMenusHeld(CMenuHarness& h)
+{
+    const CUIDialogQuestion* top = h.TopQuestion();
+    const Log stack = h.Stack();
+    const int32_t dialogs = h.forms->GetOpenDialogCount();
+    for (const char* page : {"main", "exit", "return_to_main", "restart_level"})
+    {
+        SCOPED_TRACE(std::string("asked for ") + page);
+        EXPECT_FALSE(h.manager->ShowMenu(String(page), 0));
+        EXPECT_EQ(h.TopQuestion(), top);
+        EXPECT_EQ(h.Stack(), stack);
+        EXPECT_EQ(h.forms->GetOpenDialogCount(), dialogs);
+    }
 }
 
 // The question a page name asks over a running game (stack "ingame" with
@@ -75,6 +93,8 @@
             EXPECT_EQ(question->GetFrameOrder(), -100000.0f);
         else
             EXPECT_GE(question->GetFrameOrder(), 0.0f);
+        EXPECT_EQ(h.forms->GetOpenDialogCount(), 1);
+        ExpectMenusHeld(h);
     }
 }
 
@@ -142,6 +162,8 @@
         ASSERT_NE(h.TopQuestion(), nullptr);
         h.TakeLog();
         h.Answer(row.button);
+        // Whatever the answer, the dialog is counted out at once.
+        EXPECT_EQ(h.forms->GetOpenDialogCount(), 0);
         Log log = h.TakeLog();
         // The way to "main" after a return answer: only its request is
         // looked at here.
@@ -182,6 +204,36 @@
                                 "Clear true true", "ClearQueuedEvents", "StartHideAnim true", "restart load", "pause 1"}));
 }
 
+// Cancelled questions leave nothing behind: the next one is asked over the
+// same stack, the first one again included.
+TEST(MenuQuestionsTest, ACancelledQuestionLeavesTheMenusFreeForTheNext)
+{
+    struct SAsked
+    {
+        const char* page;
+        int32_t argument;
+        int32_t id;
+    };
+    const SAsked questions[] = {{"exit", 0, 1}, {"return_to_main", 0, 2}, {"return_to_main", 2, 201}, {"exit", 0, 1}};
+    CMenuHarness h;
+    h.Start();
+    h.SetArea(true);
+    ASSERT_TRUE(h.manager->ShowMenu(String("ingame"), 0));
+    h.Settle();
+    const Log stack = h.Stack();
+    for (const SAsked& asked : questions)
+    {
+        SCOPED_TRACE(std::string(asked.page) + " " + std::to_string(asked.argument));
+        ASSERT_TRUE(h.manager->ShowMenu(String(asked.page), asked.argument));
+        ASSERT_NE(h.TopQuestion(), nullptr);
+        EXPECT_EQ(h.TopQuestion()->dialogId, asked.id);
+        h.Answer(1);
+        EXPECT_EQ(h.Stack(), stack);
+        h.Settle();
+        EXPECT_EQ(h.TopQuestion(), nullptr);
+    }
+}
+
 TEST(MenuQuestionsTest, TheFocusComesBackToTheRowOfTheCancelledQuestion)
 {
     CMenuHarness h;
@@ -229,6 +281,11 @@
     ASSERT_NE(top, nullptr);
     EXPECT_NE(CMenuHarness::Narrow(top->GetDisplayedText()).find("again"), std::string::npos);
     EXPECT_EQ(h.forms->GetOpenDialogCount(), 2);
+    ExpectMenusHeld(h);
+    // The message answered, the question below it still holds the menus.
+    h.Answer(0);
+    EXPECT_EQ(h.forms->GetOpenDialogCount(), 1);
+    ExpectMenusHeld(h);
 }
 
 TEST(MenuQuestionsTest, ANoticeFromAKeyIsTranslatedWhenShown)
